In the NandDump memory test, the two with-OOB cases each repeat the dump, the buffer reset and a comparison with a hand-computed length. State each case as a requested length plus the expected bytes, so it is easier to read and extend. Checks and exit codes stay the same.

The memory test makes two calls to nand_dump_to_mem_with_oob, and both follow the same pattern: dump into a buffer of 'Z', take the result plus one extra byte, and compare that with the expected bytes followed by 'Z'. Today the pattern is written out twice around a shared buf. The second case therefore depends on a std::fill in between, and each case passes got() a length that the expected string already determines. The two-page case also builds its records by hand from alternating At and Oob calls, so the page layout described in the comment above the test has no single expression in code.

I put the pattern into a local lambda, dumps, which takes the requested length and the expected string and allocates its own 'Z' buffer. With a fresh buffer per call, no reset can be forgotten and nothing from the first dump can reach the second comparison. The compared length comes from want.size() + 1. Oob becomes Record, which returns a page's data followed by its 32 OOB bytes and takes the page size from the chip's geometry. I could keep the shared buffer and only shorten the conditions, but then the order of the cases would still matter. A file-level helper for the dump is not worthwhile either, because the lambda serves just this test.

For the 2048-byte request, the present code compares got(2080), which is 2081 bytes, with At(b, 0, 2080) + 'Z'. In the new code want.size() is 2080, so the same 2081 bytes are compared. For the request of 2 * page, got(2 * page + 64) covers 2 * page + 65 bytes, and two Record strings plus the guard byte have that same length. Both fit in the buffer of 3 * (page + 32) bytes.

The child must still tell the cases apart: 1 when the two-page case fails, 2 when the short one does, and 0 otherwise. A nonzero return from the dump must still count as a failure before any bytes are compared, so dumps checks the return value first. The guard byte stays part of each comparison, because it is what catches a dump that writes past its end.

@@ -31,8 +31,10 @@
 std::string At(B& b, uint64_t off, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.chip.data(off)), n);
 }
-std::string Oob(B& b, uint64_t page) {
-  return std::string(reinterpret_cast<const char*>(b.chip.oob(page)), 32);
+// A whole page as a dump with OOB gives it.
+std::string Record(B& b, uint64_t page) {
+  const uint32_t ps = b.chip.geometry().page_size;
+  return At(b, page * ps, ps) + std::string(reinterpret_cast<const char*>(b.chip.oob(page)), 32);
 }
 
 // Records are page data then 32 OOB bytes; nothing lands past the length asked for.
@@ -42,14 +44,15 @@
   B b(dir.path(), sim::Geometry{page, 64, 64 * page, 0, 8ull << 20});
   Fill(b, 0, 4);
   auto r = testboard::RunOn(b, [&] {
-    std::vector<char> buf(3 * (page + 32), 'Z');
-    auto got = [&](size_t n) { return std::string(buf.data(), n + 1); };  // and the byte after
-    if (nand_dump_to_mem_with_oob(buf.data(), 0, 2 * page, kDev) ||
-        got(2 * page + 64) != At(b, 0, page) + Oob(b, 0) + At(b, page, page) + Oob(b, 1) + 'Z')
-      return 1;
-    std::fill(buf.begin(), buf.end(), 'Z');
+    // Whether a dump of length bytes succeeds, gives want and leaves the byte after it alone.
+    auto dumps = [&](int length, const std::string& want) {
+      std::vector<char> buf(3 * (page + 32), 'Z');
+      return !nand_dump_to_mem_with_oob(buf.data(), 0, length, kDev) &&
+             std::string(buf.data(), want.size() + 1) == want + 'Z';
+    };
+    if (!dumps(2 * page, Record(b, 0) + Record(b, 1))) return 1;
     // Less than a page: the record is cut to the length asked for.
-    return nand_dump_to_mem_with_oob(buf.data(), 0, 2048, kDev) || got(2080) != At(b, 0, 2080) + 'Z' ? 2 : 0;
+    return dumps(2048, At(b, 0, 2080)) ? 0 : 2;
   });
   EXPECT_EQ("0\nout: \nerr: ", Told(r));
 }
